The PNG export check promises clamped levels, but its heights stop at 243.6, so the upper limit of 255 is not tested. An export that let greater heights wrap to dark levels would still pass.

Please have the check also cover terrain that passes the picture range at both ends, alongside the present heights. State outright which darkest and brightest level each picture must hold. Keep the present comparison of every sample for both terrains, and let a failure show in the test name which terrain it concerns. The renamed test is acceptable.

The PNG export test imports the grid from Awkward, exports it as a picture and compares every sample with a level it works out itself. That level comes from std::clamp with the bounds 0.0 and 255.0, followed by scaling to 65535 and rounding. The grid runs from -200 * 0.3 = -60 to 812 * 0.3 = 243.6, so the lower bound takes effect and the upper bound does not. The comment in the loop admits this.

This matters because the upper end is where a mistake would be most visible. A height of 300 scales to 300 / 255 * 65535 = 77100, which a 16-bit sample cannot hold. If it were cut to 16 bits it would become 77100 - 65536 = 11564, so a mountain top would turn into a dark hole. The present test would pass even then, because no height in its grid reaches that far.

The cause is the fixed factor of 0.3f in Awkward, so I turn that factor into a parameter named step with 0.3f as its default. The call without an argument in the raw round trip then gets the same heights as before. The alternative is a second generator or a few hand-placed heights in a flat grid. A second generator would repeat the period of 1013, which exists to expose swapped or shifted rows, and a flat grid would lose that property.

For the new terrain I choose a step of 1, which gives whole heights from -200 to 812. This grid crosses both limits and also lands on the heights next to the upper one: 254 gives 65278, while 255 and 256 both give 65535. Whole heights inside the range scale to whole multiples of 257, so no expected level lies halfway between two integers. The new case therefore tests the clamp without depending on how the exporter breaks ties. The fractional heights of the 0.3 grid continue to cover rounding.

A concrete sample is x=200, y=1, which is index 700 of the grid. With the present factor its height is (700 - 200) * 0.3 = 150 and the expected level is 38550, well inside the range. With a step of 1 the same sample has the height 500, and the expected level is 65535. At index 0 the heights are -60 and -200, and both give level 0.

The two terrains need the same procedure, so I make the export test parameterised, as BatchPngImportTest already is for the bit depths. Each case has a name, a step and the brightest level that its picture must hold. A copied test body would work too, but then two comparison loops would have to be kept in agreement. The cost is that the test gets a new full name, so a filter that selects the old name would have to be adapted.

I also want a check that does not come from the formula in the loop. After the loop, the smallest sample must be 0 and the largest must equal the level given with the case. For the present heights that is 62605, because 243.6 / 255 * 65535 = 62605.2, and for the new heights it is 65535. These constants also protect the test data: if someone later changed the generator so that a terrain stopped reaching a limit, the loop would still agree with itself, but the constant would not match. std::minmax_element finds both values in one call, and I include the algorithm header for it, which std::clamp needs as well.

Two comments have to follow the change. The one above Awkward should give the height range in terms of the step, and the one in the loop must stop saying that only the lower clamp is exercised. The new case expects the executable to accept raw heights above 255 and to limit them on export. The upper bound in the existing expected value already states that limit, and the raw import probably accepts such heights just as it accepts negative ones. No change outside this test code should be necessary.

@@ -2,6 +2,7 @@
 // independent PNG reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -47,13 +48,15 @@
     return heights;
 }
 
-// Heights run from -200 * 0.3 = -60 to 812 * 0.3 = 243.6, so they include negative values and many
-// fractions that a float cannot hold exactly. The cast to int comes before the subtraction; with
-// size_t, remainders below 200 would wrap to huge numbers. The period of 1013 does not divide
-// evenly into rows of 500, so swapped or shifted rows show up.
-std::vector<float> Awkward() {
+// Heights run from -200 * step to 812 * step. The default step gives -60 to 243.6, so the grid
+// includes negative values and many fractions that a float cannot hold exactly. A step of 1 gives
+// whole heights from -200 to 812, which pass the picture range of 0 to 255 at both ends. The cast
+// to int comes before the subtraction; with size_t, remainders below 200 would wrap to huge
+// numbers. The period of 1013 does not divide evenly into rows of 500, so swapped or shifted rows
+// show up.
+std::vector<float> Awkward(float step = 0.3f) {
     std::vector<float> heights(kSide * kSide);
-    for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>(int(i % 1013) - 200) * 0.3f;
+    for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>(int(i % 1013) - 200) * step;
     return heights;
 }
 
@@ -113,9 +116,19 @@
     EXPECT_EQ(run.err, "line 1: A PNG heightmap is 8- or 16-bit greyscale without transparency; colour.png is not\n");
 }
 
-TEST(BatchHeightmapScript, PngExportHoldsClampedRoundedLevels) {
-    BatchWorkspace ws;
-    const auto heights = Awkward();
+// The step passed to Awkward, the brightest level that the exported picture must then hold, and
+// the word that stands for the terrain in the name of the generated test.
+struct PngExportCase {
+    const char* name;
+    float step;
+    int brightest;
+};
+
+class BatchPngExportTest : public ::testing::TestWithParam<PngExportCase> {};
+
+TEST_P(BatchPngExportTest, HoldsClampedRoundedLevels) {
+    BatchWorkspace ws;
+    const auto heights = Awkward(GetParam().step);
     WriteBytes(ws / "in.r32", RawBytes(heights));
     const auto run = ws.run("import-heights in.r32\nexport-heights out.png\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -126,12 +139,23 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // The expected level clamps first, then scales, then rounds. A height of -60 gives 0,
-            // and 0.3 gives 0.3 / 255 * 65535 = 77.1, so 77. Awkward stays below 255, which means
-            // that only the lower clamp is exercised.
+            // and 0.3 gives 0.3 / 255 * 65535 = 77.1, so 77. A height of 300 gives 65535; without
+            // the upper clamp it would come to 77100, which a 16-bit level cannot hold.
             const double clamped = std::clamp(double(heights[y * kSide + x]), 0.0, 255.0);
             ASSERT_EQ(png.at(x, y), std::nearbyint(clamped / 255.0 * 65535.0)) << x << "," << y;
         }
-}
+    // Fixed numbers, independent of the formula above, show that the terrain reaches the limits it
+    // is meant to reach.
+    const auto [darkest, brightest] = std::minmax_element(png.samples.begin(), png.samples.end());
+    EXPECT_EQ(*darkest, 0);
+    EXPECT_EQ(*brightest, GetParam().brightest);
+}
+
+// The highest default height of 243.6 gives 243.6 / 255 * 65535 = 62605.2, so 62605.
+INSTANTIATE_TEST_SUITE_P(Terrains, BatchPngExportTest,
+                         ::testing::Values(PngExportCase{"BelowTheRange", 0.3f, 62605},
+                                           PngExportCase{"BeyondBothEnds", 1.0f, 65535}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchHeightmapScript, RenderWritesThePreviewWithObjectMarkers) {
     BatchWorkspace ws;
